The mapping checks for NotificationIconData and PinData spell out each regular text twice, once for reading and once for writing. The two lists can drift apart when a value is added, and a forgotten row in one of them goes unnoticed. Each text with its own value should be stated once and still be checked in both directions, with every present expectation kept.

Both mapping tests hold two tables that say nearly the same thing. For the icon type, the rows for `expectFromText` pair "sync" through "normal" with enumerators, and the rows for `expectToText` pair the numbers 0 to 5 with those same six texts. `PinData` repeats "none" and "error" in the same way. Nothing ties the tables together, so someone who adds a value can extend one and forget the other, and the tests still pass. The exceptional rows, such as "Sync" or the value 6, also sit among the regular ones, although they hold in one direction only.

I want one table for the texts that map both ways. `TextToValue` already carries a text and its enumerator, so the only thing missing is the number. In both enumerations the numbers start at 0 and have no gaps, so the position of a row can supply it. A small template, `expectBothWays`, passes the rows to `expectFromText` and then calls `expectToText` once per row with a running number. It is local to this test source and `static`, because only these two tests need it here.

The number must not come from casting the enumerator in the row. If it did, a reordered enumeration whose mapping functions follow the enumerator names would still pass, and the present rows are meant to catch exactly that. Counting positions keeps the check: if `ICON_SYNC` and `ICON_SYNC_ERROR` swapped values, the value 0 would be written as "syncerror" while the first row expects "sync". The cost is that the order of the rows now matters, so the comments have to say so, and the `PinData` rows have to start with "none" instead of "error".

Take "syncpaused". Today one row expects it to read as `ICON_SYNC_PAUSED`, and a separate row expects the value 3 to be written as "syncpaused". In the single table it is the fourth row, so the running number is 3 and the same two expectations result. For `PinData`, "error" is the second row: it must read as `PIN_ERROR`, and the value 1 must be written as "error". These are the pairs that the two present tables contain.

The one-way cases stay as direct calls to the existing helpers. "Sync" and the empty text must still read as `ICON_NORMAL`, and "Error" and the empty text as `PIN_NONE`. The values 6 and 2, which lie past the last enumerators, must still be written as "normal" and "none". They cannot join the shared table, because "normal" does not read back as 6. Since the work is still done by `expectFromText` and `expectToText`, the check that reading leaves its argument unchanged and the trace naming the text or value remain in force. No new test is needed, as the set of expectations is the same as before.

@@ -9,6 +9,17 @@
 #include "clients/RecordTestSupport.h"
 
 using namespace record_test;
+
+// Checks each row in both directions. The rows stand in the order of their numeric values, from 0
+// without a gap, so the position of a row is the number that must be written as its text.
+template <typename Enum, typename FromText, typename ToText>
+static void expectBothWays(FromText fromText, ToText toText, std::initializer_list<TextToValue<Enum>> rows) {
+    expectFromText<Enum>(fromText, rows);
+    int number = 0;
+    for (const TextToValue<Enum>& row : rows) {
+        expectToText<Enum>(toText, {{number++, row.text.c_str()}});
+    }
+}
 
 // The lowest 32-bit value shows that the sign and the full range survive. The count is also
 // compared as a number, because a value changed on its first writing could still give two equal
@@ -36,22 +47,23 @@
     expectRoundTrip(icon);
     EXPECT_EQ(NotificationIconData(icon.toXmlString()).iconType, NotificationIconData::ICON_SYNC_PAUSED);
 
-    // Matching is exact: "Sync" with a capital and the empty text both give ICON_NORMAL, the same
-    // value as the text "normal".
-    expectFromText<NotificationIconData::NotificationIconType>(NotificationIconData::getIconTypeFromString,
+    // The order of the rows fixes the numeric values, so reordering the enumeration breaks them.
+    expectBothWays<NotificationIconData::NotificationIconType>(NotificationIconData::getIconTypeFromString,
+                                                               NotificationIconData::getStringOfIconType,
                                                                {{"sync", NotificationIconData::ICON_SYNC},
                                                                 {"syncerror", NotificationIconData::ICON_SYNC_ERROR},
                                                                 {"badge", NotificationIconData::ICON_BADGE},
                                                                 {"syncpaused", NotificationIconData::ICON_SYNC_PAUSED},
                                                                 {"offline", NotificationIconData::ICON_OFFLINE},
-                                                                {"normal", NotificationIconData::ICON_NORMAL},
-                                                                {"Sync", NotificationIconData::ICON_NORMAL},
+                                                                {"normal", NotificationIconData::ICON_NORMAL}});
+    // Matching is exact: "Sync" with a capital and the empty text both give ICON_NORMAL, the same
+    // value as the text "normal".
+    expectFromText<NotificationIconData::NotificationIconType>(NotificationIconData::getIconTypeFromString,
+                                                               {{"Sync", NotificationIconData::ICON_NORMAL},
                                                                 {"", NotificationIconData::ICON_NORMAL}});
-    // The rows fix the numeric values as well as the texts, so reordering the enumeration breaks
-    // them. The row for 6 shows that a value after "normal" is also written as "normal".
-    expectToText<NotificationIconData::NotificationIconType>(
-        NotificationIconData::getStringOfIconType,
-        {{0, "sync"}, {1, "syncerror"}, {2, "badge"}, {3, "syncpaused"}, {4, "offline"}, {5, "normal"}, {6, "normal"}});
+    // A value after "normal" is also written as "normal".
+    expectToText<NotificationIconData::NotificationIconType>(NotificationIconData::getStringOfIconType,
+                                                             {{6, "normal"}});
 }
 
 TEST(PinData, RoundTripMissingIndexAndMapping) {
@@ -67,11 +79,11 @@
     EXPECT_EQ(PinData("<PinData><type>error</type></PinData>").index, 0);
     EXPECT_EQ(PinData("<PinData>").index, -1);
 
-    expectFromText<PinData::PinType>(PinData::getPinTypeFromString, {{"error", PinData::PIN_ERROR},
-                                                                     {"none", PinData::PIN_NONE},
-                                                                     {"Error", PinData::PIN_NONE},
-                                                                     {"", PinData::PIN_NONE}});
+    expectBothWays<PinData::PinType>(PinData::getPinTypeFromString, PinData::getStringOfPinType,
+                                     {{"none", PinData::PIN_NONE}, {"error", PinData::PIN_ERROR}});
+    expectFromText<PinData::PinType>(PinData::getPinTypeFromString,
+                                     {{"Error", PinData::PIN_NONE}, {"", PinData::PIN_NONE}});
     // The value 2 has no text of its own and is written as "none", matching how unknown text is
     // read.
-    expectToText<PinData::PinType>(PinData::getStringOfPinType, {{0, "none"}, {1, "error"}, {2, "none"}});
+    expectToText<PinData::PinType>(PinData::getStringOfPinType, {{2, "none"}});
 }
